When the command menu test fails, it is hard to see what the menu did. A panel that opens late, or stays shut, gives a string of separate per-frame failures with bare pixel counts, and the frames that would explain them are deleted at the end. Have the test report, in one comparison, which frames show the panel closed, "Hand To Hand" or "Put Away" against what the pad script should produce, with the pixel counts of any frame that fits none of these. Keep the written frames after a failure. The present limits must stay just as strict.

The test plays the pad script and checks the written frames one by one. For each judged frame it asks Expected what should be on the screen, counts the red pixels of the left border, and compares that count with a limit. When the panel should be open it also counts black pixels at the start of the row and in the tail that only the longer "Hand To Hand" reaches. These measurements are sound. What is weak is how the test reports them when something goes wrong.

All the failures come from EXPECT lines inside the loop, so a single fault in the menu is reported once for every frame it touches. Suppose the panel never opens and the border region holds no red at all. Frames 9 to 20 and 27 to 32 should show the panel, so the check on red fails 18 times, and the checks on the text may fail beside it. Each message says that 0 is not greater than 1305. None of them says that the panel stayed closed from frame 9 to the end, and the reader has to piece that together from the traces.

The second weakness is the last line of the test, which calls fs::remove_all(folder) unconditionally. An EXPECT failure does not leave the function, so the frames are deleted exactly when someone would want to look at them. Only a failed ASSERT leaves them in place, because it returns early. For a test whose whole evidence is pictures, that is the wrong way round.

I want to turn the direction of the check around. Instead of asking whether a frame meets the limits for its expected state, the test first decides which state the frame's counts describe. It then joins neighbouring frames with the same state into stages, and finally compares the list of stages with the one the script should give. One comparison then carries the whole history, and a shifted or missing step is visible as a shifted or missing stage.

Judge makes that decision from the three counts, and it has to use the present limits exactly, because the test must not become easier to pass. The border rectangle is 5 pixels wide and 290 high, so kBorderPixels is 1450, the closed limit is 145 and the open limit is 1305. Fewer than 145 red pixels means closed. An open panel needs more than 1305 red pixels and more than 50 black ones at the row's start. After that, a tail of more than 50 black pixels means "Hand To Hand" and a tail of exactly 0 means "Put Away".

Those ranges leave gaps, and the gaps matter. A frame with 700 red pixels is neither closed nor properly open, and a tail of 20 black pixels belongs to neither row. The present code fails such a frame whatever it expects, so Judge must not round it to the nearest state. I give it a fourth state, kUnclear, which never occurs in the expected list and therefore always makes the comparison fail. With that, a frame is given its expected state in exactly the cases where all of its present checks hold, so nothing is loosened and nothing is tightened.

The expected history becomes a table of stages, kScript, in place of the conditions in Expected. This also removes a small contradiction. The comment there says that the push at frame 5 opens the panel a frame later, yet Expected(5) already answers kHandToHand. It does no harm today, because the loop skips frames 5 to 8 as too dark to judge, but it is a wrong statement in the place that should be most exact. The table starts "Hand To Hand" at frame 9, the first frame that is judged after the skip, and its comment says which frames it leaves out.

The skipped frames need some care when stages are joined. A frame extends the last stage only if it shows the same state and directly follows that stage's last frame. Without the second condition, a panel that never opens would be reported as closed from 0 to 35, which claims something about four frames nobody looked at. With it, the report reads closed for 0-4 and closed for 9-35, which is what was actually judged. The same rule fits the table, whose stages cover 32 frames, the 36 of the run less the 4 skipped.

A second example is a panel that closes one frame late after the row is chosen. Say frame 21 still has all 1450 border pixels red and the long row's text in place. Today this gives one failure, that 1450 is not less than 145, under the trace for frame 21. With the stages, the observed text has "9-21 Hand To Hand" followed by "22-26 closed", where the expected text has "9-20 Hand To Hand" and "21-26 closed". The delay of one frame can be read off directly.

I compare the stages as text, one line to a stage, because EXPECT_EQ prints strings readably, while a vector of a plain struct would need its own comparison and printing. The raw counts are still worth having, but only where the state does not explain them. A frame judged closed is already known to have fewer than 145 red pixels. So the three counts are gathered for unclear frames alone and attached to the failure message.

I considered keeping the per-frame EXPECT lines and adding the stage list beside them. That would repeat the same checks and bury the useful message under the noise I want to remove. Splitting the test into one case for each step is no better, since each case would need the program's run or a frame folder shared between cases. The run, the check of its exit status, the count of files and the reading of each image stay as they are.

For the cleanup, the final remove_all now depends on HasFailure, so a passing run still tidies up and a failing one leaves its frames in command-menu-frames. A leftover folder cannot disturb the next run, probably the only worry here, because the test already empties the folder before it starts the program. To check the change itself, it would be enough to alter one stage in kScript by a frame and confirm that the test fails once, names both ranges and leaves the images behind.

@@ -2,7 +2,8 @@
 // CommandMenu.pad (`vek --level arena.gcx --pad CommandMenu.pad --fixed-step=0.1 --frames 36
 // --frames-out ...`): the frames it writes show the panel opening on the right of the screen with
 // "Hand To Hand" on its bar, closing once that row is chosen, opening again with "Put Away" (the
-// player now ready to fight) and closing when the stick is pushed left.
+// player now ready to fight) and closing when the stick is pushed left. Each frame is named by
+// what it shows and the whole course compared at once; after a failure the frames are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr Rect kLeftBorder = {400, 145, 404, 434};
 constexpr Rect kLongRowTail = {515, 280, 559, 300};
 constexpr Rect kRowStart = {410, 280, 469, 300};
+constexpr int kBorderPixels = (kLeftBorder.x1 - kLeftBorder.x0 + 1) * (kLeftBorder.y1 - kLeftBorder.y0 + 1);
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -61,16 +63,47 @@
     kClosed,
     kHandToHand,
     kPutAway,
+    kUnclear, // the counts fit none of the others
+};
+// Their names in a report, in the same order.
+constexpr const char* kShownNames[] = {"closed", "Hand To Hand", "Put Away", "unclear"};
+
+// Frames in a row that show the same.
+struct Stage
+{
+    int first, last; // inclusive
+    Shown shown;
+};
+// What the script shows, leaving out frames 5 to 8 (too dark to judge): the pushes right at
+// frames 5 and 26 open the panel a frame later, the push right at 20 chooses the row, the push
+// left at 32 closes it.
+const std::vector<Stage> kScript = {
+    {0, 4, Shown::kClosed},
+    {9, 20, Shown::kHandToHand},
+    {21, 26, Shown::kClosed},
+    {27, 32, Shown::kPutAway},
+    {33, kFrames - 1, Shown::kClosed},
 };
 
-// What the script shows in each frame (once the level has faded in far enough to judge): the
-// pushes right at frames 5 and 26 open the panel a frame later, the push right at 20 chooses the
-// row, the push left at 32 closes it.
-Shown Expected(int frame)
+// What a frame shows, by its red border pixels and the black ones of the row's start and tail.
+Shown Judge(int red, int start, int tail)
 {
-    if (frame < 5 || (frame >= 21 && frame <= 26) || frame >= 33)
+    if (red < kBorderPixels / 10)
         return Shown::kClosed;
-    return frame <= 20 ? Shown::kHandToHand : Shown::kPutAway;
+    if (red <= kBorderPixels * 9 / 10 || start <= 50)
+        return Shown::kUnclear;
+    if (tail > 50)
+        return Shown::kHandToHand;
+    return tail == 0 ? Shown::kPutAway : Shown::kUnclear;
+}
+
+// The stages as text, a line each.
+std::string CourseText(const std::vector<Stage>& course)
+{
+    std::string text;
+    for (const Stage& s : course)
+        text += std::to_string(s.first) + "-" + std::to_string(s.last) + " " + kShownNames[std::size_t(s.shown)] + "\n";
+    return text;
 }
 
 
@@ -85,7 +118,8 @@
               0);
     const std::vector<fs::path> files = FrameFiles(folder);
     ASSERT_EQ(files.size(), std::size_t(kFrames));
-    const int border = (kLeftBorder.x1 - kLeftBorder.x0 + 1) * (kLeftBorder.y1 - kLeftBorder.y0 + 1);
+    std::vector<Stage> course;
+    std::string unclear; // the counts of the unclear frames
     for (int i = 0; i < kFrames; ++i)
     {
         if (i >= 5 && i < 9)
@@ -94,20 +128,19 @@
         Frame f;
         ASSERT_TRUE(ReadFrameImage(files[std::size_t(i)], f));
         ASSERT_GE(f.size(), std::size_t(3 * kWidth * 480));
-        const Shown expected = Expected(i);
         const int red = Count(f, kLeftBorder, Red);
-        if (expected == Shown::kClosed)
-        {
-            EXPECT_LT(red, border / 10);
-            continue;
-        }
-        EXPECT_GT(red, border * 9 / 10);
-        EXPECT_GT(Count(f, kRowStart, Black), 50);
-        if (expected == Shown::kHandToHand)
-            EXPECT_GT(Count(f, kLongRowTail, Black), 50);
+        const int start = Count(f, kRowStart, Black), tail = Count(f, kLongRowTail, Black);
+        const Shown shown = Judge(red, start, tail);
+        if (shown == Shown::kUnclear)
+            unclear += "frame " + std::to_string(i) + ": border red " + std::to_string(red) + ", row start black " +
+                       std::to_string(start) + ", row tail black " + std::to_string(tail) + "\n";
+        if (!course.empty() && course.back().shown == shown && course.back().last == i - 1)
+            course.back().last = i;
         else
-            EXPECT_EQ(Count(f, kLongRowTail, Black), 0);
+            course.push_back({i, i, shown});
     }
-    fs::remove_all(folder);
+    EXPECT_EQ(CourseText(course), CourseText(kScript)) << unclear;
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 } // namespace commandmenupad
